The MLang tests barely check decoding from the 8-bit pages. Text in 65001 is decoded only from plain ASCII or from null, and 1252 is not decoded at all, so a mistake there would go unnoticed. The thread test and the release test convert only from UTF-16. Please cover 65001 and 1252 in both directions with non-ASCII text, including the terminator that a count adds and output that is cut at its size. The two directions should also hold while threads convert at once and after an instance that has been used is released. MLang itself should not change.

MLang has two conversions, FromUnicode and ToUnicode, and the tests for the 8-bit pages lean heavily on the first. The thread test calls FromUnicode and nothing else, and so does the release test. The bounds test does call ToUnicode in page 65001, but with "abcdef" and with a null text. ASCII bytes have the same values in UTF-8 and in 1252, so a ToUnicode that ignored its page argument and always used one of the two would still pass those calls.

The characters matter as much as the direction. The thread test converts u"\u00e4", which is the single byte E4 in 1252. That byte is also E4 in Latin-1, so the check cannot tell the two encodings apart. The euro sign can: 1252 puts it at 80, while Latin-1 has no euro at all. The bounds test already uses the text u"a\u00e4\u20ac" in 65001, and it suits both pages, because its characters take one, two and three bytes in UTF-8 and one byte each in 1252.

I therefore put that text at the top of the file as kText, next to its bytes in each page, kUtf8 with 6 bytes and kWestern with 3. A small helper, ConvertsBothWays, encodes the text with count 0, compares the bytes, and then decodes the expected bytes with their length as the count. It decodes the expected bytes and not the output of the first call, so two matching mistakes in the two directions cannot cancel each other out.

The helper returns a bool and uses no gtest assertions. The thread test already works that way: its lambda stores a result through a pointer, and the main thread asserts after join. Keeping that shape lets the worker and the main thread share the helper, and the loop can still stop at the first wrong conversion. The cost is that a failure does not say which direction broke. I accept that, because the new single-threaded test prints the page, and its separate checks of the encoding narrow the cause further.

The expected lengths follow from the contract in MLang.h. A count above zero means that many units or bytes and then a terminator, while count 0 stops at the text's own terminator and leaves it out when encoding. For page 1252, FromUnicode on kText with count 0 should give 61 E4 80 and return 3. With count 3 it should return 4, the last byte being zero. Decoding those three bytes with count 3 should return 4 units, the text and its terminator. For page 65001 the encoded lengths are 6 and 7, and the decoded length is again 4. The new test also asks for the needed size without an output in both pages, which is 3 for 1252.

The bounds test has a subtler gap. Today ToUnicode on "abcdef" with room for 3 units returns 3, and the test looks at the number but not at the units. Since each ASCII byte becomes one unit, a limit applied to input bytes by mistake would give the same 3. I check that the units are u"abc", and then decode the 6 bytes of kUtf8 into the same 3 units. The result should be the whole text with no room for the terminator, so 3 again. A limit of 3 input bytes would produce only "a\u00e4", which is 2 units.

In the thread test both sides now run the helper, still up to 2000 times each, with the worker in 65001 and the main thread in 1252. The header promises that each conversion names its page and that threads never change each other's, and this promise covers decoding too. The text still contains \u00e4, so the test keeps what it checks today and adds the other direction.

The release test calls ReleaseInstance before it has asked for an instance itself, and then encodes "A" in 1252. I keep that sequence, since releasing first is a useful case in its own right. After it I release again, this time dropping an instance that has just converted, and check both pages in both directions on the next one. I do not compare the old and new pointers, because an allocator may hand out the same address again.

I leave one case alone on purpose. The header does not say whether a surrogate pair may be split when ToUnicode runs out of room; it promises uncut characters only for FromUnicode. A check there would fix behaviour that the contract does not state, so the bounded decoding stays with characters of one unit each.

@@ -5,6 +5,29 @@
 #include <thread>
 
 #include "platform/core/MLang.h"
+
+namespace {
+
+// One text and its bytes in two 8-bit pages.
+constexpr char16_t kText[] = u"a\u00e4\u20ac";
+struct PageBytes {
+  int page;
+  const char* bytes;
+  int length;  // without the terminator
+};
+constexpr PageBytes kUtf8 = {65001, "a\xC3\xA4\xE2\x82\xAC", 6};
+constexpr PageBytes kWestern = {1252, "a\xE4\x80", 3};
+
+// Text to bytes and bytes to text; the counted bytes gain a terminator.
+bool ConvertsBothWays(const MLang* m, const PageBytes& c) {
+  char out[8];
+  char16_t back[8];
+  return m->FromUnicode(c.page, kText, 0, out, sizeof out) == c.length &&
+         std::memcmp(out, c.bytes, c.length) == 0 &&
+         m->ToUnicode(c.page, c.bytes, c.length, back, 8) == 4 && std::u16string(back) == kText;
+}
+
+}  // namespace
 
 class MLangTest : public ::testing::Test {
  protected:
@@ -34,6 +57,17 @@
   }
 }
 
+TEST_F(MLangTest, EightBitPagesConvertBothWays) {
+  const MLang* m = MLang::GetInstance();
+  for (const auto& c : {kUtf8, kWestern}) {
+    EXPECT_TRUE(ConvertsBothWays(m, c)) << c.page;
+    EXPECT_EQ(m->FromUnicode(c.page, kText, 0, nullptr, 0), c.length) << c.page;
+    char out[8];
+    ASSERT_EQ(m->FromUnicode(c.page, kText, 3, out, sizeof out), c.length + 1) << c.page;
+    EXPECT_EQ(std::memcmp(out, c.bytes, c.length + 1), 0) << c.page;
+  }
+}
+
 TEST_F(MLangTest, OutputIsBoundedOnCharacterEdges) {
   const MLang* m = MLang::GetInstance();
   char out[4];
@@ -43,6 +77,10 @@
   EXPECT_EQ(m->FromUnicode(65001, u"a\u00e4\u20ac", 0, nullptr, 0), 6);
   char16_t units[3];
   EXPECT_EQ(m->ToUnicode(65001, "abcdef", 0, units, 3), 3);  // cut, no terminator room
+  EXPECT_EQ(std::u16string(units, 3), u"abc");
+  // The bound counts units, not bytes: 6 bytes fill 3 units.
+  EXPECT_EQ(m->ToUnicode(65001, kUtf8.bytes, kUtf8.length, units, 3), 3);
+  EXPECT_EQ(std::u16string(units, 3), kText);
   EXPECT_EQ(m->ToUnicode(65001, nullptr, 0, units, 3), 0);
 }
 
@@ -50,17 +88,13 @@
 // in different pages; neither may see the other's page.
 TEST_F(MLangTest, ThreadsConvertingAtOnceKeepTheirOwnPages) {
   const MLang* m = MLang::GetInstance();
-  auto convert = [m](int page, const char* expected, size_t length, bool* same) {
+  auto convert = [m](const PageBytes& c, bool* same) {
     *same = true;
-    for (int i = 0; i < 2000 && *same; ++i) {
-      char out[8] = {};
-      int n = m->FromUnicode(page, u"\u00e4", 0, out, sizeof out);
-      *same = n == static_cast<int>(length) && std::memcmp(out, expected, length) == 0;
-    }
+    for (int i = 0; i < 2000 && *same; ++i) *same = ConvertsBothWays(m, c);
   };
   bool utf8 = false, western = false;
-  std::thread worker(convert, 65001, "\xC3\xA4", 2, &utf8);
-  convert(1252, "\xE4", 1, &western);
+  std::thread worker(convert, kUtf8, &utf8);
+  convert(kWestern, &western);
   worker.join();
   EXPECT_TRUE(utf8);
   EXPECT_TRUE(western);
@@ -72,4 +106,10 @@
   ASSERT_NE(m, nullptr);
   char out[4];
   EXPECT_EQ(m->FromUnicode(1252, u"A", 0, out, sizeof out), 1);
+  // This release drops an instance that has converted.
+  MLang::ReleaseInstance();
+  m = MLang::GetInstance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(ConvertsBothWays(m, kUtf8));
+  EXPECT_TRUE(ConvertsBothWays(m, kWestern));
 }
